The ranking grid tests barely check what sorting does to the rows. After a redo or a sort they look at single cells, so two engines could trade places unnoticed. We want the tests to state the complete engine order there, and to show that ranks sort by value. They should also show that the list of failed engines and the links follow the rows as sorted, and that a failure under one keyword is not listed under another. Users sort first and then redo or open pages, so a mismatch would send them to the wrong engine.

The checks on row order in these tests are spot checks. After a descending sort and a second call to SetupRankingGrid, the test asks for five rows and for Alpha in row 1, and then looks at a bold flag. The test that sorts before displaying only asks for Gamma in row 4, rank 7 in that row, an empty rank in row 1 and, after a display with an empty keyword, an empty overall text in row 2. Neither place says where Beta DE is.

That leaves a real gap. Suppose the second layout gives Alpha, Gamma, Beta DE and the spare row. There are still five rows and row 1 still reads Alpha, so the present checks pass although the catalogue order is lost. When I compare the whole engine column with Alpha, Beta DE, Gamma and an empty text, the same layout fails, and the failure message prints both lists.

I therefore want a small helper in the fixture, EngineOrder, which reads column 0 from row 1 to the last row and returns the texts as a vector. I keep the spare row in the result as an empty string, because its place is part of what a sort changes: it is last after a layout and first after an ascending sort. Writing four cell checks in each test would work too, but one comparison is shorter and shows the complete order when it fails. The existing single-cell checks stay as they are.

In the test that sorts by engine name, I put the comparison after the display of "seo" rather than directly after the sort. At that point it covers two things at once: the sort gave the expected order, and filling in the ranking data did not move any row.

Sorting by rank needs a case of its own, because engine names cannot tell a numeric comparison from a textual one. I use ranks 12 for Alpha, 7 for Beta DE and 35 for Gamma. Compared as text, these read 12, 35, 7, which would give Alpha, Gamma, Beta DE. Compared by value they read 7, 12, 35, so the expected column is the empty text, Beta DE, Alpha, Gamma. The grid's own description promises empty texts first and then numbers by value, so the expectation rests on a stated rule. I also read the country and rank in row 2, and the rank in row 4, to show that the row's other cells travel with the engine name.

The second new case is about what a person does after sorting. FailedEngines is documented to return the engines in grid order, and that list is what a redo works from. With only one failed engine its order cannot be tested, so I let both Beta DE and Gamma fail and sort by country. France, Germany, USA is the catalogue order reversed, so the list has to read Gamma, Beta DE. Sorting by engine name afterwards has to turn it into Beta DE, Gamma, which rules out a list that is fixed when the data is displayed.

The same sorted grid serves for the links. Row 2 holds Beta DE in catalogue order and Gamma after the country sort, so the menu caption over row 2 has to carry Gamma's address. Alpha ends up in row 4, and a double-click on its result cell has to open the page in Alpha's folder. The spare row is now row 1, and a double-click there has to return nothing and open nothing. Code that took the catalogue entry by row number would give the wrong answer in all of these places.

One more case belongs with the failed list. In the colours test the keyword changes from "seo" to "other", and after that the grid is asked to display with nothing selected. Gamma has a failed record for "seo" but none for "other", so FailedEngines should be empty at the end of that test. If it were not, a redo would run an engine because of a keyword that is no longer on screen. A single check there is enough.

I leave the order after a descending sort unasserted. The rule names empty texts first without saying whether a descending sort moves them to the end, and I would rather not turn my guess into a requirement. The descending sort in the setup test still does its job, since it only has to disturb the order before the second layout.

There is one detail in how the expectations are written. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so a list with several names needs parentheses around it. A short alias, Names, for the vector of strings keeps those lines readable. Nothing outside the tests has to change, because every expectation follows from documented behaviour or from checks that already exist.

@@ -46,6 +46,15 @@
   RankingGrid ranking{catalogue};
   ProjectState project;
   Grid& grid = ranking.View();
+
+  using Names = std::vector<std::string>;
+
+  // The engine column from the first data row down; the spare row reads as "".
+  Names EngineOrder() const {
+    Names names;
+    for (int row = 1; row < grid.Rows(); ++row) names.push_back(grid.Text(row, 0));
+    return names;
+  }
 
   // The report directory and domain are the first parts of every result-page path checked below.
   void SetUp() override {
@@ -73,6 +82,7 @@
   ranking.SetupRankingGrid();  // back to catalogue order, same row count
   EXPECT_EQ(grid.Rows(), 5);
   EXPECT_EQ(grid.Text(1, 0), "Alpha");
+  EXPECT_EQ(EngineOrder(), (Names{"Alpha", "Beta DE", "Gamma", ""}));
   EXPECT_TRUE(grid.At(1, 2).bold);
 }
 
@@ -111,6 +121,8 @@
   EXPECT_EQ(grid.Text(2, 4), "");                     // no record of this keyword on Beta DE
   ranking.DisplayRankingData(project, std::nullopt);  // nothing selected: unchanged
   EXPECT_EQ(grid.Text(1, 9), "Unchanged with BAD ranking");
+  // Gamma failed for "seo" only, so under "other" there is no engine to redo.
+  EXPECT_TRUE(ranking.FailedEngines().empty());
 }
 
 TEST_F(RankingGridTest, DisplayFindsEnginesInASortedGridAndIgnoresFreeRecords) {
@@ -127,10 +139,54 @@
   ranking.DisplayRankingData(project, "seo");
   EXPECT_EQ(grid.Text(4, 4), "7");
   EXPECT_EQ(grid.Text(1, 4), "");  // the spare row stays empty
+  // Filling in the data leaves every row where the sort put it.
+  EXPECT_EQ(EngineOrder(), (Names{"", "Alpha", "Beta DE", "Gamma"}));
   // An empty keyword clears rows instead of keeping them; row 2, Alpha after the sort, must not
   // take the empty-keyword record.
   ranking.DisplayRankingData(project, std::string());
   EXPECT_EQ(grid.Text(2, 9), "");
+}
+
+TEST_F(RankingGridTest, SortingTheRankColumnOrdersByValue) {
+  // As texts the ranks would read 12, 35, 7; by value 7 comes first.
+  project.Rankings = {Record("seo", "Alpha", true, 12, "---", ""),
+                      Record("seo", "Beta DE", true, 7, "---", ""),
+                      Record("seo", "Gamma", true, 35, "---", "")};
+  ranking.DisplayRankingData(project, "seo");
+  grid.SetCurrentCol(4);
+  ranking.SortCurrentColumn(true);
+  EXPECT_EQ(EngineOrder(), (Names{"", "Beta DE", "Alpha", "Gamma"}));
+  // The other cells of a row move with its engine.
+  EXPECT_EQ(grid.Text(2, 2), "Germany");
+  EXPECT_EQ(grid.Text(2, 4), "7");
+  EXPECT_EQ(grid.Text(4, 4), "35");
+}
+
+TEST_F(RankingGridTest, FailedEnginesAndLinksFollowTheSortedRows) {
+  project.Rankings = {Record("seo", "Alpha", true, 3, "---", ""),
+                      Record("seo", "Beta DE", false, 0, "", "Re-run"),
+                      Record("seo", "Gamma", false, 0, "", "Re-run")};
+  // By country the rows read France, Germany, USA: the catalogue order reversed.
+  grid.SetCurrentCol(2);
+  ranking.SortCurrentColumn(true);
+  ranking.DisplayRankingData(project, "seo");
+  EXPECT_EQ(EngineOrder(), (Names{"", "Gamma", "Beta DE", "Alpha"}));
+  EXPECT_EQ(ranking.FailedEngines(), (Names{"Gamma", "Beta DE"}));
+
+  // Row 2 is Beta DE in catalogue order and Gamma now; the spare row is row 1.
+  EXPECT_EQ(ranking.PopUpGridMenu(2, 0).jumpToUrlCaption,
+            "Jump to URL : http://search.gamma.test");
+  test::ScriptedDialogs dialogs;
+  EXPECT_EQ(ranking.DoubleClick({1, 0}, project, "seo", dialogs), std::nullopt);
+  ranking.DoubleClick({4, 8}, project, "seo", dialogs);
+  EXPECT_TRUE(dialogs.openedUrls.empty());
+  EXPECT_EQ(dialogs.openedFiles,
+            Names{"/reports/domain_example.com/Alpha/keywords/kywd_00_seo.html"});
+
+  // Another sort changes the order of the failed engines again.
+  grid.SetCurrentCol(0);
+  ranking.SortCurrentColumn(true);
+  EXPECT_EQ(ranking.FailedEngines(), (Names{"Beta DE", "Gamma"}));
 }
 
 TEST_F(RankingGridTest, HiddenColumnsComeBackWithAnEqualShare) {
